The tests for the recording track's header work out the same geometry several times. The offsets of the title strip, the input section and the monitoring buttons are spelled out as separate sums in the layout, monitoring and strip tests, and the short audio arrangement test has its own strip numbers. One comment even refers the reader to another test for the 62 px. If one of these measurements changes, several sums must be found and corrected together. Please have these expectations share one statement of the geometry, still independent of the skin, with every check as strict as today.

The tests around the recording track's header all rest on the same few measurements. The full title strip is 110 px wide, the audio input section takes 50 px of it, and the section's usable part is 46 px wide and starts 62 px into the header. The monitoring buttons are thirds of those 46 px, in a row 24 px below the header's top. At present each test derives whatever it needs from bare numbers.

The layout test writes the x of the "Off" button as `h.getX() + 110.0f - 50.0f + 2.0f + 46.0f - third`. The monitoring test reaches the same area with `h.getX() + 62.0f`, its own `third` and its own `rowY`. The strip test has 62, 4, 46 and 32 in one rectangle and 60 and 110 in its list of cases. The short arrangement test writes a strip of 110 by 23 at 37.5 px, where the half pixel and the missing pixel of height are already folded into the numbers.

None of this is wrong today, but the sums agree only because somebody keeps them in step. The comment "The same 62 px as in the layout test" shows the weakness: it documents a link between two tests that the code does not express. If the section moved by a pixel, I would have to recognise 62 in two places and the sum that produces it in a third.

I want one statement of this geometry near the top of the file, taking a header rectangle and returning the expected part of it. Three small functions cover it: `expectedTitleStrip`, `expectedInputSection` and `expectedMonitorButton`. Two constants, `fullStripWidth` and `inputSectionSpace`, carry the 110 and the 50, because the strip test also needs them for its two cases.

The obvious shortcut would be to take the positions from the skin, for instance by using `layout.monitorButton` as the expected rectangle in the monitoring test. I reject that, because the test would then accept whatever the skin computes, and `Layout` has only one monitoring rectangle, so the Auto button would still need its own sum. The functions therefore hold plain pixel offsets and ask the skin for nothing. They get the header rectangle, which the tests already use as their starting point, plus a width for the strip and an index for the buttons.

A shared fixture that holds a skin and its layout is another possibility, but it answers a different question. It would shorten the setup and leave the repeated offsets where they are. Free functions in the same style as `recordHeader` fit the file better and leave each test readable from top to bottom.

The monitoring button function takes an index from zero, so 1 is Auto and 2 is Off. It returns the full third, which is what the layout test compares with `layout.monitorButton`. The painted button is half a pixel narrower on each side, and that belongs to painting, so the monitoring test applies `reduced (0.5f, 0.0f)` itself. The title strip is different: both tests that use it look at the painted shape, so its half pixel at top and bottom goes into the function along with the comment that explains it.

A header at x = 318 and y = 100 shows that the results agree. In the monitoring test, the present lines give `sectionX` = 380, so Auto starts at 380 + 0.5 + 15.33 = 395.83, is 14.33 wide and sits at y = 124. With the shared function, the third starts at 380 + 15.33 = 395.33 and is 15.33 wide, and `reduced` turns that into 395.83 and 14.33 at the same y. The Off button in the layout test is at 318 + 110 - 50 + 2 + 46 - 15.33 = 410.67 now, and at 380 + 2 * 15.33 = 410.67 afterwards.

The one delicate point is rounding, because a third of 46 is not exact in binary and the second sum counts from the section's left edge where the first counts back from its right. The layout test already uses `EXPECT_FLOAT_EQ` for x and width, which allows for a few units in the last place, and the two sums round to the same float for this header. The painted comparisons go through `drawnOver`, which tolerates less than 0.01 px of difference, far more than any rounding here. For y and height the test uses `EXPECT_EQ`, so I keep the row as `header.getY() + 24.0f`, exactly the sum used now, instead of going through the section's top.

The short arrangement test has no layout to take a header from, so it has to state the header itself. For an area with its right edge at 476 and its top at 42, the present strip is at (318, 79.5) and measures 110 by 23. The new lines name the header as 158 by 24 at (318, 79), which is what the comment above them already describes, and `expectedTitleStrip` returns the same (318, 79.5) and 110 by 23. The full width is passed explicitly, so the check still fails if an input section is cut out of the strip.

The strip test keeps both of its cases. Audio gets `fullStripWidth - inputSectionSpace`, which is 60, and MIDI gets `fullStripWidth`, which is 110. The section rectangle must not depend on the source, because for MIDI the test searches the very place where an audio header has its section and expects no orange there. `expectedInputSection` therefore takes only the header and returns the same 46 by 32 rectangle for both sources.

No new case is needed, since the existing assertions pin down the strip and the buttons: a wrong offset in either of them would disagree with what the skin lays out or paints. What has to hold is that each assertion keeps its comparison and its tolerance, and that is the case here. The colours, the cross-fade cases and the glyph checks do not depend on how the rectangles are built. The comments about 62 px and about the strip's half pixel move to the functions, so that each explanation stands beside the number it explains.

@@ -29,6 +29,33 @@
 const juce::Colour recordRed { 0xffff564a };
 const juce::Colour iconGrey { 0xffb5b5b5 };
 
+// The parts of a track header, worked out from the header's rectangle and never from the skin. An
+// audio recording's input section takes its space from the right end of the title strip.
+constexpr float fullStripWidth = 110.0f;
+constexpr float inputSectionSpace = 50.0f;
+
+// The strip is painted half a pixel short at top and bottom, which leaves a line between tracks.
+juce::Rectangle<float> expectedTitleStrip (juce::Rectangle<float> header, float width)
+{
+    return { header.getX(), header.getY() + 0.5f, width, header.getHeight() - 1.0f };
+}
+
+// With a 2-px gap on either side, the section begins 110 - 50 + 2 = 62 px into the header, is 46
+// wide and ends at 108.
+juce::Rectangle<float> expectedInputSection (juce::Rectangle<float> header)
+{
+    return { header.getX() + fullStripWidth - inputSectionSpace + 2.0f, header.getY() + 4.0f, inputSectionSpace - 4.0f, 32.0f };
+}
+
+// The monitoring buttons share the section's width in thirds, in a row 20 below its top. The index
+// counts from zero: 1 is Auto, 2 is Off.
+juce::Rectangle<float> expectedMonitorButton (juce::Rectangle<float> header, int index)
+{
+    const auto section = expectedInputSection (header);
+    const auto third = section.getWidth() / 3.0f;
+    return { section.getX() + (float) index * third, header.getY() + 24.0f, third, 9.0f };
+}
+
 // The recording area is left empty and ignored, because the header takes its position from the
 // layout.
 std::vector<DrawnShape> recordHeader (const AbletonSkin& skin, const Layout& layout, const ArrangementState& state, int track)
@@ -57,17 +84,14 @@
         // Starting 9 px from the right edge and 6 wide, the button leaves a 3-px margin.
         EXPECT_EQ (layout.armButtons[1], juce::Rectangle<float> (h.getRight() - 9.0f, h.getY() + 4.0f, 6.0f, 9.0f));
 
-        // The "Off" button: the last third of the 46-px input section, 20 below its top.
         if (source == Source::audio)
         {
-            // The section begins 110 - 50 + 2 = 62 px into the header and ends at 108, so its last
-            // third begins near 92.67. A third of 46 isn't exact in binary, hence the float
-            // comparisons.
-            const auto third = 46.0f / 3.0f;
-            EXPECT_FLOAT_EQ (layout.monitorButton.getX(), h.getX() + 110.0f - 50.0f + 2.0f + 46.0f - third);
-            EXPECT_FLOAT_EQ (layout.monitorButton.getWidth(), third);
-            EXPECT_EQ (layout.monitorButton.getY(), h.getY() + 24.0f);
-            EXPECT_EQ (layout.monitorButton.getHeight(), 9.0f);
+            // A third of 46 isn't exact in binary, hence the float comparisons.
+            const auto offButton = expectedMonitorButton (h, 2);
+            EXPECT_FLOAT_EQ (layout.monitorButton.getX(), offButton.getX());
+            EXPECT_FLOAT_EQ (layout.monitorButton.getWidth(), offButton.getWidth());
+            EXPECT_EQ (layout.monitorButton.getY(), offButton.getY());
+            EXPECT_EQ (layout.monitorButton.getHeight(), offButton.getHeight());
         }
         else
             EXPECT_TRUE (layout.monitorButton.isEmpty());
@@ -113,14 +137,10 @@
     const AbletonSkin skin (Source::audio);
     const auto layout = skin.layoutArrangement (sceneArea, true);
     const auto h = layout.headers[1];
-    // The same 62 px as in the layout test: the 60-px name strip and a 2-px gap.
-    const auto sectionX = h.getX() + 62.0f;
-    const auto third = 46.0f / 3.0f;
-    const auto rowY = h.getY() + 24.0f;
-    // Auto is the middle third and Off the last. Each is painted half a pixel in from both sides,
-    // so a 15.33-px third gives a 14.33-px button.
-    const juce::Rectangle<float> autoButton (sectionX + 0.5f + third, rowY, third - 1.0f, 9.0f);
-    const juce::Rectangle<float> offButton (sectionX + 0.5f + 2.0f * third, rowY, third - 1.0f, 9.0f);
+    // Each button is painted half a pixel in from both sides, so a 15.33-px third gives a 14.33-px
+    // button.
+    const auto autoButton = expectedMonitorButton (h, 1).reduced (0.5f, 0.0f);
+    const auto offButton = expectedMonitorButton (h, 2).reduced (0.5f, 0.0f);
 
     struct Case
     {
@@ -150,17 +170,14 @@
 TEST (AbletonSkin, InputSectionNarrowsTheRecordingTrackStripForAudio)
 {
     // The audio input section takes 50 px from the strip: 110 - 50 = 60.
-    for (const auto& [source, stripWidth] : { std::pair (Source::audio, 60.0f), std::pair (Source::midi, 110.0f) })
+    for (const auto& [source, stripWidth] : { std::pair (Source::audio, fullStripWidth - inputSectionSpace), std::pair (Source::midi, fullStripWidth) })
     {
         const AbletonSkin skin (source);
         const auto layout = skin.layoutArrangement (sceneArea, true);
         const auto h = layout.headers[1];
         const auto shapes = recordHeader (skin, layout, {}, 1);
-        // The strip is painted half a pixel short at top and bottom, which leaves a line between
-        // tracks.
-        EXPECT_TRUE (drawnOver (shapes, Kind::rectangle, skin.trackColour (1), { h.getX(), h.getY() + 0.5f, stripWidth, h.getHeight() - 1.0f }))
-            << source;
-        const juce::Rectangle<float> section (h.getX() + 62.0f, h.getY() + 4.0f, 46.0f, 32.0f);
+        EXPECT_TRUE (drawnOver (shapes, Kind::rectangle, skin.trackColour (1), expectedTitleStrip (h, stripWidth))) << source;
+        const auto section = expectedInputSection (h);
         // Orange serves as the sign that the section is there; the same rectangle is searched for
         // MIDI, where none may appear.
         EXPECT_EQ (drawnInside (shapes, Kind::rectangle, accentOrange, section), source == Source::audio) << source;
@@ -282,7 +299,8 @@
         const auto area = sceneArea.withHeight (height);
         const auto shapes = recordPicture ([&] (juce::Graphics& g, juce::Rectangle<float> a) { skin.paintRoute (g, a, 0.1, {}); }, area);
         // Ruler 13 and two 24-px lanes: the recording track's header starts 37 down, 24 high.
-        const juce::Rectangle<float> strip (area.getRight() - 158.0f, area.getY() + 37.5f, 110.0f, 23.0f);
+        const juce::Rectangle<float> header (area.getRight() - 158.0f, area.getY() + 37.0f, 158.0f, 24.0f);
+        const auto strip = expectedTitleStrip (header, fullStripWidth);
         // The full 110-px strip shows that no input section was cut out of it; with one it would
         // be 60 px.
         EXPECT_TRUE (drawnOver (shapes, Kind::rectangle, skin.trackColour (1), strip));
